The about box gives its version and copyright texts fixed rectangles, one line of the dialog font high and 119 dialog units wide. Both texts contain Chinese characters, and on a machine without the preferred fonts those glyphs can come from a substitute face that is taller or wider than the one measured. The labels then cut the text off. Both texts should be shown whole whichever font draws them, without covering each other or crowding the OK button. Where they already fit, the box should keep its present size and arrangement.

The about box turns rectangles in dialog units into pixels with DialogUnitScale. Its vertical base is metrics.height(), and y() multiplies by that base and divides by 8. versionPlace and copyrightPlace are both 8 units high, so each label is exactly one line of the measured font high, with no spare pixel. staticText then gives the label that rectangle as it is and never asks whether the text fits.

The weak point is what metrics.height() measures. It reports the line height of the dialog font's main face, not the line height of a particular string. The version and copyright texts both contain Chinese characters, and the font list asks for 宋体, SimSun and Noto Sans CJK SC. If none of these is installed, the main face is probably a Latin default, and Qt borrows the Chinese glyphs from some other face. That face can have a larger ascent and descent, and nothing in the scale takes this into account.

Width has the same gap in a milder form. The horizontal base comes from the mean width of 52 Latin letters, while a Chinese glyph usually takes a full em. The 119 units leave some slack, so a text that is too wide is less likely than one that is too tall. Still, staticText would cut a wide text at the right edge just as silently, so I want to treat both directions together.

A height example shows the problem. With a 16 px line height, versionPlace becomes y = 20 with a height of 16, and copyrightPlace becomes y = 50 with the same height. If the borrowed glyphs make the line 20 px high, the label is 4 px too short. A QLabel centres its text vertically by default, so about 2 px are lost at the top and 2 at the bottom. With the new code the version label takes y = 18 and a height of 20, and the copyright label takes y = 48 and a height of 20. The text stays on the same centre line and is complete.

The measurement I need is the label's own sizeHint(). It lays out the actual string, so it includes the faces that the glyphs really come from, and it also polishes the label first. staticText can enlarge the place's size to that hint with expandedTo, which never makes it smaller. Half of any extra height goes above the place, because growing only downwards would move the text off the line it sits on now.

Growth in width has consequences for the neighbours. Take a base width of 6: the label is 178 px wide, starts at x = 60 and ends at 238, and the OK button starts at 267. A 190 px text loses 12 px today. If only the label grew, it would eat into the gap before the button, and a longer text would run under it. So I measure how far each label reaches past its place and move the button right by the larger amount. In this example the button starts at 279 and the gap stays 29 px.

The dialog has to widen by the same amount, or the button would lose its right margin. The box goes from 352 to 364 px, and the 10 px to the right of the 75 px button are kept. This means the final size is known only after both labels exist, so setFixedSize has to come after them instead of right after the scale is built. The children have explicit geometries and there is no layout, so that order does not affect where they sit.

Height rarely needs more than the label itself. The two places start 15 units apart and are 8 units high, so a line can nearly double before the labels meet. I still handle the collision, since the rule is simple: the copyright label moves down by the overlap and the dialog grows by the same number of pixels. With the 16 px base and 34 px lines, the version label spans 11 to 45 and the copyright label would start at 41. It moves down 4 px, and the height goes from 110 to 114.

I considered raising the scale's base units until the texts fit. That would enlarge the button, the margins and the whole box because of one label, and it would break the link between dialog units and the font. Replacing the rectangles with a QGridLayout would also solve the clipping, but style-dependent spacing would then change the box on every machine, including those where it is already right. Growing only what overflows leaves the usual case alone.

When both hints fit, the extra width and extra height are zero, and the button, the labels and the dialog get the same pixels as now. One small exception is possible: sizeHint() may round fractional ascents differently from metrics.height() and ask for 1 px more. The label then becomes 1 px taller, but the gap between the lines absorbs it, so the dialog does not change size.

A test should check, through VersionText() and CopyrightText(), that each label is at least as large as its sizeHint(), that the two geometries do not intersect, and that neither intersects the OK button. It should also check that the button lies inside the dialog. These conditions hold for any installed font, so the test does not depend on the machine. Any existing test that pins an exact label height still has to be checked against the 1 px rounding case.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal about box whose every rectangle is given in dialog units and turned
  * into pixels through the metrics of the dialog's own font. The constructor sets the font before
  * it measures it with DialogUnitScale, so all sizes follow whichever family of the font list is
- * actually used.
+ * actually used. The texts may still need more room than their rectangles, because glyphs that the
+ * font lacks come from other faces; their labels then grow, and the button and the box give way.
  */
 #include "app/desktop/about_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr DialogUnits dialogSize{0, 0, 235, 55};
 // Only the top-left corner is used; the icon keeps iconSide pixels on each side whatever the font.
 constexpr DialogUnits iconPlace{11, 17, 0, 0};
+// The least room the two texts get. A text that needs more enlarges its label, which can push
+// okPlace to the right and make the dialog larger than dialogSize.
 constexpr DialogUnits versionPlace{40, 10, 119, 8};
 constexpr DialogUnits copyrightPlace{40, 25, 119, 8};
 constexpr DialogUnits okPlace{178, 7, 50, 16};
@@ -54,6 +59,8 @@
         // Mean width of the 52 letters, rounded half up: an advance of 312 px gives (312/26+1)/2 =
         // 6, one of 338 px gives (13+1)/2 = 7, which is 6.5 rounded.
         m_baseX = (metrics.horizontalAdvance(alphabet) / (letters / 2) + 1) / 2;
+        // The line height of the font's main face only; a substitute face that supplies missing
+        // glyphs may be taller.
         m_baseY = metrics.height();
     }
 
@@ -63,7 +70,7 @@
 
 private:
     // Integer division truncates: with a base of 6, the dialog's 235 units give 1410/4 = 352 px; a
-    // 16 px line height turns its 55 units into 110 px.
+    // 16 px line height turns its 55 units into 110 px. Eight units down are exactly one line.
     int x(int units) const { return units * m_baseX / 4; }
     int y(int units) const { return units * m_baseY / 8; }
 
@@ -71,11 +78,20 @@
     int m_baseY;
 };
 
-// The parent owns the label; the caller only places it.
+// The parent owns the label. It fills the place, or more where the text needs it: extra width goes
+// to the right, extra height half above and half below, so the text keeps its centre line.
 QLabel* staticText(QWidget* parent, const char* text, QRect place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(place);
+    // The hint lays out the text itself, so it counts every face the glyphs come from.
+    const QSize room = place.size().expandedTo(label->sizeHint());
+    const int rise = (room.height() - place.height()) / 2;
+    label->setGeometry(QRect(QPoint(place.x(), place.y() - rise), room));
     return label;
+}
+
+// How many pixels the label reaches past the right edge of its place; 0 if the text fits.
+int overhang(const QLabel& label, const QRect& place) {
+    return label.geometry().right() - place.right();
 }
 
 } // namespace
@@ -88,16 +104,28 @@
     setFont(dialogFont());
     // Measured after setFont, so the scale reflects the dialog's font rather than the parent's.
     const DialogUnitScale scale(font());
-    setFixedSize(scale.pixels(dialogSize).size());
 
     m_icon = new QLabel(this);
     m_icon->setPixmap(QIcon(QStringLiteral(":/icons/kavro.png")).pixmap(iconSide, iconSide));
     m_icon->setGeometry(QRect(scale.pixels(iconPlace).topLeft(), QSize(iconSide, iconSide)));
-    m_version = staticText(this, strings::aboutVersion, scale.pixels(versionPlace));
-    m_copyright = staticText(this, strings::aboutCopyright, scale.pixels(copyrightPlace));
+
+    const QRect versionRect = scale.pixels(versionPlace);
+    const QRect copyrightRect = scale.pixels(copyrightPlace);
+    m_version = staticText(this, strings::aboutVersion, versionRect);
+    m_copyright = staticText(this, strings::aboutCopyright, copyrightRect);
+    // Lines too tall for the distance between the places would cover each other, so the second
+    // one moves down until it starts right below the first.
+    const int extraHeight =
+        std::max(0, m_version->geometry().bottom() + 1 - m_copyright->geometry().top());
+    m_copyright->move(m_copyright->x(), m_copyright->y() + extraHeight);
+    // The button moves along with the wider text, which keeps the gap between them.
+    const int extraWidth =
+        std::max(overhang(*m_version, versionRect), overhang(*m_copyright, copyrightRect));
 
     m_ok = new QPushButton(QString::fromUtf8(strings::aboutOk), this);
-    m_ok->setGeometry(scale.pixels(okPlace));
+    m_ok->setGeometry(scale.pixels(okPlace).translated(extraWidth, 0));
+    // Both extras are 0 when the texts fit, which leaves the plain dialogSize.
+    setFixedSize(scale.pixels(dialogSize).size() + QSize(extraWidth, extraHeight));
     // As default button it takes Enter; its click accepts the dialog, which ends exec().
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
